When opening, writing or truncating a file fails on Windows, the reason we return is often too coarse to act on. A file held open by another program and a file whose access list denies us both come back as "Permission denied", although Windows distinguishes them. Locking already reports the system's own reason. We want the same precision for open, write and truncate failures, falling back to today's wording when Windows supplied no error. The missing-file result must keep its present meaning, and a reason must not come from an earlier, unrelated failure.

Two kinds of call do the work here, and they explain their failures differently. Win32 calls go through `lastReason()`, which passes `GetLastError` to `windowsReason()`. The C runtime calls, `_wopen`, `_write` and `_chsize_s`, go through `systemReason()` with an errno value. Each is reasonable in itself, but errno is a much smaller vocabulary than the Windows error codes, and the runtime has to squeeze one into the other.

That squeeze is the cause of the problem. The runtime maps a whole range of Windows errors to `EACCES`, including a write-protected disk, a sharing violation and a lock violation, and it maps codes it does not recognise to `EINVAL`. By the time `open()` reads errno, the useful distinction is gone. The user is told to look at permissions when the remedy may be to close another program.

Take a file that another process holds open with no sharing. `_wopen` fails inside with `ERROR_SHARING_VIOLATION`, which is 32, and sets errno to `EACCES`. At present `open()` sets `*missing` to false and `*error` to the `EACCES` text, "Permission denied". With the Windows error consulted first, `*missing` is still false, but `*error` becomes `windowsReason(32)`, which on an English system says that the file is being used by another process.

A second example is a write to a descriptor opened for reading only. `WriteFile` fails with `ERROR_ACCESS_DENIED`, which is 5, and the runtime turns this particular case into `EBADF`. `writeAll()` therefore reports a bad file descriptor today, which sounds like a bug in our handle keeping. With the new lines it reports `windowsReason(5)`, the system's text for denied access, and still returns false.

The information needed is already kept: the runtime stores the original code in `_doserrno` next to errno. Calling `GetLastError` after the runtime call, as `lastReason()` does, looks simpler, but the runtime may make further Win32 calls while it cleans up after a failure, so that value is not dependable. Replacing `_wopen` and `_write` with `CreateFileW` and `WriteFile` would give exact codes too, but the class holds a runtime descriptor, and append mode and descriptor ownership would have to be rebuilt around it. Reading `_doserrno` is far smaller and leaves the operations themselves alone.

`_doserrno` has one trap: a successful call does not reset it. Some failures belong to the runtime itself and have no Windows error behind them, and I do not want one of these explained by whatever went wrong a minute earlier. So I clear `_doserrno` immediately before each of the three runtime calls, through a small helper whose comment explains why. In `writeAll()` the clearing belongs inside the loop, because each pass makes its own `_write` call.

The fallback matters as much as the new source. If the process has no descriptor left, the runtime sets errno to `EMFILE` with no Windows code, so `runtimeReason()` finds 0 and returns `systemReason(EMFILE)`, the same text as today. The same path serves a `_write` that returns 0 for a non-empty request. That is not an error for the runtime, so `_doserrno` remains 0 after the clearing, and the `EIO` that `writeAll()` already substitutes is still what the caller reads.

The `missing` flag has to keep coming from errno. `ENOENT` covers both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and testing for only one Windows code would change what counts as missing. The comparison therefore stays as it is and stays first. The reason, however, now tells whether the file or its folder was absent, which is a small gain. The ledger code receives reasons from opening, appending and truncating as plain strings, so it needs no change unless something compares their wording, which I consider unlikely but still have to check.

Truncation benefits in the same way. `_chsize_s` returns an `errno_t`, and as far as I know the runtime reports `EACCES` whenever setting the end of the file fails, whatever the cause. A file with a mapped section open, for example, would be refused for that reason and still be described as a permission problem. `truncate()` keeps passing the returned value as the fallback, so a failure without a Windows code reads as before. The comment at the top says that runtime failures get their reasons from errno, so it has to be corrected too.

A Windows test should hold a file with `CreateFileW` and a share mode of 0, call `open()`, and expect false, `missing` false and a reason equal to `windowsReason(ERROR_SHARING_VIOLATION)`. Opening an absent file for reading should give `missing` true and the text for `ERROR_FILE_NOT_FOUND`. Appending through a read-only descriptor should give the text for `ERROR_ACCESS_DENIED`. Comparing with `windowsReason()` rather than an English literal is essential, since the system's texts probably follow the user's language.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations on Windows: _wopen opens a C runtime descriptor, and the Win32
- * calls reach its handle through _get_osfhandle. Runtime failures become reasons from errno, Win32
- * failures from GetLastError. Folder sync, mode changes and the renamed-file check do nothing and
- * report success.
+ * calls reach its handle through _get_osfhandle. A runtime failure takes its reason from the Windows
+ * error that the runtime keeps in _doserrno, or from errno when it keeps none; a Win32 failure takes
+ * it from GetLastError. Folder sync, mode changes and the renamed-file check do nothing and report
+ * success.
  */
 #include "File.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -32,19 +34,41 @@
     return windowsReason(::GetLastError());
 }
 
+// The runtime keeps the Windows error behind a failure in _doserrno, but a later success leaves the
+// old value there. Called right before each runtime call that runtimeReason() may have to explain,
+// so that the reason is never that of an earlier failure.
+void clearRuntimeError()
+{
+    _doserrno = 0;
+}
+
+// Why the runtime call just made failed. errno folds many Windows errors into one number: a file
+// that another program holds open and a file that the access list denies are both EACCES. The
+// Windows error still tells them apart, so it goes first. It is 0 when the runtime itself refused,
+// as with no descriptor left (EMFILE); then `error`, an errno value, is all there is.
+QString runtimeReason(int error)
+{
+    const unsigned long windowsError = _doserrno;
+    if (windowsError != 0)
+        return windowsReason(windowsError);
+    return systemReason(error);
+}
+
 }  // namespace
 
 bool File::open(const QString &path, bool readOnly, QString *error, bool *missing)
 {
     const int access = readOnly ? _O_RDONLY : _O_RDWR | _O_CREAT | _O_APPEND;
+    clearRuntimeError();
     // Binary mode stops newline translation, and no-inherit keeps the descriptor out of child
     // processes; the permission flags only keep a new file from being read-only.
     m_fd = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), access | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
     if (m_fd >= 0)
         return true;
+    // ENOENT stands for a missing folder as well as a missing file; the reason tells which it was.
     *missing = errno == ENOENT;
-    *error = systemReason(errno);
+    *error = runtimeReason(errno);
     return false;
 }
 
@@ -103,9 +127,11 @@
 bool File::writeAll(const QByteArray &octets, QString *error)
 {
     for (qsizetype done = 0; done < octets.size();) {
+        clearRuntimeError();
         const int written = ::_write(m_fd, octets.constData() + done, unsigned(octets.size() - done));
         if (written <= 0) {
-            *error = systemReason(written < 0 ? errno : EIO);
+            // Writing nothing is no error to the runtime, so EIO stands in for the reason.
+            *error = runtimeReason(written < 0 ? errno : EIO);
             return false;
         }
         done += written;
@@ -123,8 +149,9 @@
 
 bool File::truncate(qint64 size, QString *error)
 {
+    clearRuntimeError();
     if (const errno_t failure = ::_chsize_s(m_fd, size)) {
-        *error = systemReason(failure);
+        *error = runtimeReason(failure);
         return false;
     }
     return true;
